When another catalog's translations are included, an entry that is still untranslated takes, marked fuzzy, the translation of an entry with the same stripped text. If several would do, it gets whichever stands first in the other file. So "Save as:" can end up with the translation of "Save as..." although "Save as:" is translated further down.

The entry should get the closest candidate: a confirmed translation before a fuzzy one, then the same msgid, then the same end punctuation, accelerator use, capitals and msgctxt. Equally close candidates keep file order. This spares translators needless corrections.

The second half of `includetranslatedstrings` serves the entries that are still untranslated after the exact matches. It looks up the stripped text of each entry in the map that `translatedbystripped` builds from the other catalog, and walks the indices found there. The first source that passes `forms.Fits` and `takesarguments` is taken and marked fuzzy, and the walk ends once the entry counts as translated.

The cause of the problem is the order of that walk. `translatedbystripped` pushes indices in ascending order, so the file position of a source is the only thing that ranks it against the others. Position says nothing about how well a translation suits the entry. Two catalogs with the same content in a different order can therefore give different suggestions.

This matters because the stripped text is coarse. `GetStrippedString` leaves out blanks, punctuation, printf conversions, accelerators and escapes, and it ignores case. "Save as...", "Save as:", "&Save as" and "SAVE AS" all land in one bucket, and so does the same msgid under several contexts. A translator has to repair whatever a poor choice brings along: a wrong ellipsis, a missing accelerator or capitals that do not belong there.

Take an untranslated "Save as:" without a context. The other catalog holds "Save as..." with "Speichern unter..." first, and later "Save as:" under the context "toolbar" with "Speichern unter:". The exact lookup fails because the contexts differ, so the similar pass runs. Today it takes index order and the entry becomes "Speichern unter...". With ranking, both sources are confirmed, the second has the same msgid and the first has not, so the entry becomes "Speichern unter:".

I want the ranking to be a fixed sequence of criteria and not a weighted score. A score needs weights that nobody can justify later, and a small difference in capitals could add up against an equal msgid. A `std::tuple` compares its elements from left to right, so the first criterion on which two sources differ decides. That rule is easy to explain and easy to test.

The fuzzy flag of the source comes first. A fuzzy translation in the other catalog may belong to an older or a different text, so even an equal msgid does not make it trustworthy. A confirmed translation of a near text is the better starting point. The result stays marked fuzzy in either case, because it still comes from another message.

The msgid comes next, followed by what the stripped text hides. I compare the characters after the last letter or digit, then whether an accelerator is present, then the difference in the number of capital letters. For the accelerator, an "&" counts only when a letter or digit follows it, and a doubled "&&" is skipped as a pair, so "Cut && paste" has none. Counting capitals makes "Save file" closer to "Save File" than "SAVE FILE" is, which a plain yes or no could not express.

The context comes last and has three steps: the same msgctxt is 0, a source without one is 1 and a source with a different one is 2. Suppose "Close" under the context "menu" is untranslated, and the other catalog has "Close" under "distance" with "Proche" and then "Close" without a context with "Fermer". The present loop takes "Proche". The two sources now tie on everything up to the context, where 1 beats 2, and the entry gets "Fermer". A message without a context is meant for general use, so it is the safer guess.

The comparisons have to use the text as gettext reads it, because the two catalogs may be in different charsets and may escape the same character differently. `takesarguments` already decodes both sides with `decodedstring` and the charset of the respective header. I do the same for msgids and contexts through one small helper. Comparing the raw escaped strings could call equal messages different.

I considered sorting each bucket once when the map is built. That does not work, since closeness depends on the entry that asks and not only on the source. So the map stays as it is in substance, now held by a class, and the ranking happens per lookup. I compute each distance once and sort pairs, so the decoding is not repeated in every comparison. Entries that are already translated skip the lookup altogether, which keeps the extra work to those that need a suggestion.

The two filters must not weaken. A source whose forms do not fit, or whose first translation takes other arguments than the msgid, is still left out before any ranking, however close its text is. Neither filter depends on the translations that the entry holds at the moment, so checking all the sources up front gives the same answers as checking them one after the other. `std::stable_sort` keeps equally close sources in file order, which means that the choice changes only where the criteria really separate two sources.

I keep the inner loop over the sources instead of taking just the best one. The present code goes on to the next source while the entry does not count as translated, and an entry with an empty extra form could be in that state after the first take. Stopping after one source would change what such an entry and the `added` counter get. For an ordinary entry the first take completes it, so `added` is the same as before.

The class keeps pointers to the entries of the other catalog. That is safe here, because the inclusion only reads that catalog and the object lives no longer than the function. The character tests come from `<cwctype>` and depend on the C locale for letters outside ASCII. A letter that the locale does not know would count as part of the ending on both sides alike, so equal texts still compare as equal, and msgids are probably mostly English anyway.

A test should put the poorer source first in each case, so that file order alone would fail it. The cases are a fuzzy source before a confirmed one, a different ending before the equal msgid, a foreign context before no context, and an accelerator before plain text. One more case should have two equally close sources and expect the first, and another should put a close source with "%d" against a msgid with "%s" and expect it to be passed over. Each of them should also check the fuzzy flag and that `added` is 1.

@@ -3,7 +3,12 @@
 // merges.
 #include "translation/catalog/editorlogic/translationcatalog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cwctype>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,14 +30,39 @@
     return found < 0 ? nullptr : &other[static_cast<size_t>(found)];
 }
 
-// The translated entries of a catalog, in order, by their stripped text.
-std::unordered_map<wxString, std::vector<size_t>> translatedbystripped(const Catalog& catalog) {
-    std::unordered_map<wxString, std::vector<size_t>> found;
-    for (size_t i = 0; i < catalog.GetCount(); ++i) {
-        if (catalog[i].IsTranslated())
-            found[catalog[i].GetStrippedString()].push_back(i);
-    }
-    return found;
+// A text of an entry of `catalog` as gettext reads it.
+wxString asread(const Catalog& catalog, const wxString& text) {
+    return decodedstring(viewof(text), catalog.Header().Charset);
+}
+
+bool iswordchar(wchar_t c) {
+    return std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// What follows the last letter or digit of a text: "..." or ": ", say.
+std::wstring_view endpunctuation(std::wstring_view text) {
+    size_t end = text.size();
+    while (end > 0 && !iswordchar(text[end - 1]))
+        --end;
+    return text.substr(end);
+}
+
+// Whether a "&" marks a letter or digit of the text; "&&" stands for the character itself.
+bool showsaccelerator(std::wstring_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (iswordchar(text[i + 1]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+int capitalcount(std::wstring_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](wchar_t c) {
+        return std::iswupper(static_cast<std::wint_t>(c)) != 0;
+    }));
 }
 
 // Whether the first translation of `source` takes the arguments of the msgid of `item`: a
@@ -42,6 +72,33 @@
     return formatsmatch(
         decodedstring(viewof(item.GetString()), catalog.Header().Charset),
         decodedstring(viewof(source.GetTranslation(0)), sourceCatalog.Header().Charset));
+}
+
+// 0 when both entries have the same msgctxt or none, 1 when only `source` has none, so that its
+// translation is meant for general use, 2 when it has another.
+int contextdistance(const CatalogItem& item, const Catalog& catalog, const CatalogItem& source,
+                    const Catalog& sourceCatalog) {
+    if (item.HasContext() == source.HasContext() &&
+        asread(catalog, item.GetContext()) == asread(sourceCatalog, source.GetContext()))
+        return 0;
+    return source.HasContext() ? 2 : 1;
+}
+
+// How far an entry is from another with the same stripped text; the smaller is the closer. The
+// first part that differs decides: a fuzzy translation, another msgid, another punctuation at
+// its end, an accelerator in one only, the difference in capitals, the msgctxt.
+using Distance = std::tuple<bool, bool, bool, bool, int, int>;
+
+Distance distanceof(const CatalogItem& item, const Catalog& catalog, const CatalogItem& source,
+                    const Catalog& sourceCatalog) {
+    const wxString msgid = asread(catalog, item.GetString());
+    const wxString sourceMsgid = asread(sourceCatalog, source.GetString());
+    const std::wstring_view own = viewof(msgid);
+    const std::wstring_view other = viewof(sourceMsgid);
+    return Distance(source.IsFuzzy(), own != other, endpunctuation(own) != endpunctuation(other),
+                    showsaccelerator(own) != showsaccelerator(other),
+                    std::abs(capitalcount(own) - capitalcount(other)),
+                    contextdistance(item, catalog, source, sourceCatalog));
 }
 
 // How a catalog chooses the form of a number, as its header's "Plural-Forms" states; nothing
@@ -101,6 +158,42 @@
     unsigned m_plurals;
 };
 
+// The translated entries of a catalog by their stripped text. It views the entries, which must
+// stay where they are while it is used.
+class SimilarEntries {
+public:
+    explicit SimilarEntries(const Catalog& catalog) : m_catalog(catalog) {
+        for (size_t i = 0; i < catalog.GetCount(); ++i) {
+            if (catalog[i].IsTranslated())
+                m_entries[catalog[i].GetStrippedString()].push_back(&catalog[i]);
+        }
+    }
+
+    // Those whose translation `item`, an entry of `catalog`, can take: the closest first,
+    // equally close ones in the order of their catalog.
+    std::vector<const CatalogItem*> For(const CatalogItem& item, const Catalog& catalog,
+                                        const TakenForms& forms) const {
+        std::vector<const CatalogItem*> sources;
+        const auto found = m_entries.find(item.GetStrippedString());
+        if (found == m_entries.end())
+            return sources;
+        std::vector<std::pair<Distance, const CatalogItem*>> ranked;
+        for (const CatalogItem* source : found->second) {
+            if (forms.Fits(item, *source) && takesarguments(item, catalog, *source, m_catalog))
+                ranked.emplace_back(distanceof(item, catalog, *source, m_catalog), source);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : ranked)
+            sources.push_back(entry.second);
+        return sources;
+    }
+
+private:
+    const Catalog& m_catalog;
+    std::unordered_map<wxString, std::vector<const CatalogItem*>> m_entries;
+};
+
 bool hastranslation(const CatalogItem& item) {
     for (const wxString& translation : item.GetTranslations()) {
         if (!translation.empty())
@@ -185,20 +278,16 @@
             item.SetFuzzy(match->IsFuzzy());
         }
     }
-    const auto similar = translatedbystripped(*other);
+    const SimilarEntries similar(*other);
     for (CatalogItem& item : m_items) {
-        const auto found = similar.find(item.GetStrippedString());
-        if (found == similar.end())
-            continue;
-        for (const size_t source : found->second) {
-            const CatalogItem& taken = (*other)[source];
+        if (item.IsTranslated())
+            continue;
+        for (const CatalogItem* source : similar.For(item, *this, forms)) {
+            forms.Take(item, *source);
+            item.SetFuzzy(true);
+            ++added;
             if (item.IsTranslated())
                 break;
-            if (!forms.Fits(item, taken) || !takesarguments(item, *this, taken, *other))
-                continue;
-            forms.Take(item, taken);
-            item.SetFuzzy(true);
-            ++added;
         }
     }
 }
